The end-to-end tests run on a virtual screen that nobody can see, and its size is fixed at 1024x768. When a test misbehaves, a developer cannot watch it or try it on another screen size without changing the code.

Let XSESSION_SERVER choose between Xvfb and Xephyr, which shows the session in a window on the developer's own display. Let XSESSION_SCREEN set the size, such as 1280x900. Unset or empty variables must keep today's behaviour, and unusable values must fail with a clear message. If openbox does not take the display, DISPLAY and QT_QPA_PLATFORM should return to their previous values.

The session starts its X server from a fixed argument list: Xvfb, one screen numbered 0, and the geometry 1024x768x24. Xvfb draws into memory, so a developer who wants to know why a dialog stays open has only the assertion message and whatever images the test saves. The size is a literal too, so trying a layout on a larger or smaller screen means changing the source and rebuilding.

Xephyr suits the first need well. It is an X server whose screen is a window on another X display, and it understands the same -displayfd, -nolisten and -noreset options as Xvfb. The code that reads the display number from the pipe can therefore stay as it is. openbox and the programs under test only need DISPLAY, so they should not care which of the two servers is behind it.

The choice has to come from outside the program. The tests construct XSession without arguments, and a constructor parameter would only move the literal into the test code, where switching to a visible session would again need a rebuild. An environment variable works for a single run from the shell, and this code already reads and writes the environment for DISPLAY and QT_QPA_PLATFORM. I use two variables, XSESSION_SERVER and XSESSION_SCREEN, because the two questions are independent: a larger screen is just as useful off screen as in a window.

I considered letting XSESSION_SERVER hold any program name and passing it straight through. That looks more flexible, but the servers disagree on the form of -screen. Xvfb expects a screen number and then the geometry, while Xephyr expects the geometry alone. An arbitrary program would get arguments that fit it only by luck, so I accept the two names whose syntax I know and refuse the rest before any process starts. The names are compared exactly, so a lower-case xephyr is refused as well, and the message states the two accepted spellings.

The argument list is then built by serverCommand from a small DisplaySettings structure, whose defaults are Xvfb and 1024x768. With neither variable set and a pipe descriptor of 4, the present code runs Xvfb -displayfd 4 -screen 0 1024x768x24 -nolisten tcp -noreset, and the new code produces the same words in the same order. That equality is what keeps existing runs unaffected.

With XSESSION_SERVER=Xephyr and XSESSION_SCREEN=1280x900, the present code ignores both variables and still starts Xvfb at 1024x768. The new code runs Xephyr -displayfd 4 -screen 1280x900x24 -nolisten tcp -noreset. The 0 is gone because only Xvfb takes it, and the size carries the requested numbers.

The colour depth is not part of XSESSION_SCREEN. The tests take screenshots and look for the board in them, so a 16-bit screen could round colours and make such a comparison fail for a reason unrelated to the program. I append x24 in one place instead, and a value such as 1280x900x16 does not pass the size check.

The size check accepts three or four digits on each side, with no leading zero, so it allows 100 to 9999 in each direction. XSESSION_SCREEN=1280 currently has no effect; under the new code it raises a runtime_error that quotes 1280 and gives 1280x900 as an example. The value 800x60 fails in the same way, because 60 has only two digits. Without this check a typing mistake would reach the server and come back as a complaint that the server did not start, possibly with a hint about a missing package, which points in the wrong direction.

An empty variable is treated as unset. Scripts and build configurations often export a variable with nothing in it, and failing on that would be a nuisance. The existing current function deliberately keeps unset and empty apart, since restoring DISPLAY depends on the difference, so I leave it alone and put the fallback in a separate helper, setting, on top of it.

The start failure message needs a second form. Today it says that Xvfb did not start and asks about the xvfb package, which would be misleading when Xephyr was requested. Xephyr has another common reason to fail: it needs a running display to open its window on, and a machine reached over a plain terminal has none. Its message therefore mentions both the xserver-xephyr package and DISPLAY. The Xvfb text keeps its exact wording.

The order in the constructor matters more than before. Xephyr finds the developer's display through DISPLAY, so the server has to start before DISPLAY is pointed at the new one. The constructor already works in that order, because it needs the number from startDisplay to build the name. I add a comment there, since someone rearranging those lines would otherwise break only the visible mode and probably not notice for a while. The settings are also read at that point, so a bad value is reported while the environment is still untouched.

That dependency exposes a weakness at the end of the constructor. If openbox does not take the display, the constructor throws after both variables have been set, and C++ does not run the destructor of an object whose constructor threw. Suppose DISPLAY was :0 and the session got :1. The present code leaves DISPLAY at :1 while that server is being stopped. This hardly matters to the next Xvfb, which does not need DISPLAY, but the next Xephyr would try to open its window on the dead :1 and fail with a confusing message. Restoring both variables just before the throw puts DISPLAY back to :0, and the exception and its text stay the same.

I prefer these two restore calls to a guard object that owns the environment. A guard would cover more exits, but it would have to become a member of the class or be handed over at the end of the constructor, which is a lot of machinery for the one explicit throw that follows the setenv calls.

For tests, the case to pin down first is the default: with both variables unset, and again with both empty, a session starts and a screenshot measures 1024 by 768. With XSESSION_SCREEN=1280x900 the screenshot should measure 1280 by 900. The values 1280, 800x60 and 1280x900x16, and an XSESSION_SERVER of Xorg, should each make the constructor throw and leave DISPLAY unchanged. The Xephyr mode needs a display to run on, so it still has to be checked by hand on a desktop, including that the screenshots taken there show the same colours as under Xvfb.

@@ -1,6 +1,13 @@
 /*
- * Runs an Xvfb server and the openbox window manager for tests, and inspects windows by running
- * command-line X tools and parsing what they print. The constructor starts the server, points
+ * Runs an X server and the openbox window manager for tests. Two environment variables choose the
+ * server; one that is unset or empty leaves the default:
+ *   XSESSION_SERVER  Xvfb (the default) draws off screen; Xephyr shows the session in a window on
+ *                    the display that DISPLAY names, so that a developer can watch the tests.
+ *   XSESSION_SCREEN  The width and height of the screen, 1024x768 by default.
+ * The constructor throws when a value cannot be used.
+ *
+ * Windows are inspected by running command-line X tools and parsing what they print.
+ * The constructor reads those two variables, starts the server, points
  * DISPLAY at it and only then starts openbox, since X clients find their display through that
  * variable; the destructor stops both and puts the environment back. Each query runs its tool
  * afresh, so nothing is cached. A query whose tool fails gives an empty optional, rectangle or
@@ -23,16 +30,42 @@
 
 namespace {
 
-// Xvfb picks a free display itself and writes its number to the descriptor.
-int startDisplay(std::unique_ptr<ChildProcess> &server)
+struct DisplaySettings
+{
+    std::string program = "Xvfb";
+    std::string size = "1024x768";
+};
+
+std::vector<std::string> serverCommand(const DisplaySettings &settings, int numberFd)
+{
+    std::vector<std::string> command{settings.program, "-displayfd", std::to_string(numberFd),
+                                     "-screen"};
+    // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone.
+    if (settings.program == "Xvfb")
+        command.push_back("0");
+    // The depth is not a setting, because the tests compare colours in screenshots.
+    command.push_back(settings.size + "x24");
+    for (const char *option : {"-nolisten", "tcp", "-noreset"})
+        command.push_back(option);
+    return command;
+}
+
+std::string startFailure(const DisplaySettings &settings)
+{
+    if (settings.program == "Xephyr")
+        return "Xephyr did not start; is the xserver-xephyr package installed, and does DISPLAY "
+               "name a running display?";
+    return "Xvfb did not start; is the xvfb package installed?";
+}
+
+// The server picks a free display itself and writes its number to the descriptor.
+int startDisplay(std::unique_ptr<ChildProcess> &server, const DisplaySettings &settings)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                 "1024x768x24", "-nolisten", "tcp", "-noreset"},
-        std::string(), fds[1]);
+        serverCommand(settings, fds[1]), std::string(), fds[1]);
     // With the parent's write end closed, read() can see end of file when the server exits early,
     // instead of waiting for the timeout.
     close(fds[1]);
@@ -44,7 +77,7 @@
         number += c;
     close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start; is the xvfb package installed?");
+        throw std::runtime_error(startFailure(settings));
     return std::stoi(number);
 }
 
@@ -86,12 +119,36 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// An empty value counts as none, since scripts often export a variable with nothing in it.
+std::string setting(const char *name, const std::string &fallback)
+{
+    const auto value = current(name);
+    return value && !value->empty() ? *value : fallback;
+}
+
+DisplaySettings requestedDisplay()
+{
+    DisplaySettings settings;
+    settings.program = setting("XSESSION_SERVER", settings.program);
+    if (settings.program != "Xvfb" && settings.program != "Xephyr")
+        throw std::runtime_error("XSESSION_SERVER must be Xvfb or Xephyr, not " +
+                                 settings.program);
+    settings.size = setting("XSESSION_SCREEN", settings.size);
+    // From 100 to 9999 each way. A mistake is reported here, as the server would only fail to
+    // start.
+    if (!std::regex_match(settings.size, std::regex(R"([1-9]\d{2,3}x[1-9]\d{2,3})")))
+        throw std::runtime_error("XSESSION_SCREEN must be a size such as 1280x900, not " +
+                                 settings.size);
+    return settings;
+}
+
 } // namespace
 
 XSession::XSession()
     : m_previousDisplay(current("DISPLAY")), m_previousPlatform(current("QT_QPA_PLATFORM"))
 {
-    const int display = startDisplay(m_server);
+    // DISPLAY must still have its previous value here: Xephyr opens its window on that display.
+    const int display = startDisplay(m_server, requestedDisplay());
     const std::string name = std::string(":").append(std::to_string(display));
     setenv("DISPLAY", name.c_str(), 1);
     // The programs started meanwhile show real windows, whatever the tests themselves use.
@@ -104,8 +161,13 @@
             return root && root->find("window id") != std::string::npos;
         },
         10000);
-    if (!managed)
+    if (!managed) {
+        // The destructor does not run after this exception, and a later Xephyr would look for the
+        // display of the server that stops now.
+        restore("DISPLAY", m_previousDisplay);
+        restore("QT_QPA_PLATFORM", m_previousPlatform);
         throw std::runtime_error("openbox did not take the display");
+    }
 }
 
 XSession::~XSession()
